The test of the text-box margins passes the same value for left and top, and the same for right and bottom, and it sets them only once per box. It would therefore miss two swapped sides, or a second call that adds to the first. For both kinds of text box, please pin down that each side gets its own margin and that new margins replace the earlier ones, including smaller ones.

The present check calls `TextboxRaender(box, 7, 7, 0, 0)` once for each box, shows the box and compares four distances between `contentsRect()` and the viewport's geometry. It expects 8 on the left and at the top, and 2 on the right and at the bottom. This matches the contract of `TextboxRaender`, which promises left + 1, top + 1, right + 2 and bottom + 2 pixels. The weakness lies in the input. Because left equals top and right equals bottom, the expected values are pairwise equal too, so a mix-up inside either pair gives exactly the same result.

The second gap is that each box gets its margins only once. Nothing here says what a later call on the same box does. By the contract, a call gives the box its margins, so I read a second call as a replacement. An implementation that added the new margins to the old ones would still pass today.

I want two more calls on the already visible box. The first is `TextboxRaender(box, 3, 12, 5, 20)`, which must give 4, 13, 7 and 22. If left and top were swapped, the measurement would be 13, 4, 7, 22, and if right and bottom were swapped, it would be 4, 13, 22, 7. Both fail, whereas with 7, 7, 0, 0 both swaps still measure 8, 8, 2, 2. The left side also shrinks from 8 to 4 in this step, so a version that accumulates would show 12 there. The second call passes four zeros and must leave 1, 1, 2 and 2. Every side gets smaller in that step, and what remains is only the fixed part that the function adds itself.

Measuring three times with the present lines would mean repeating two rectangles and four subtractions for each set of margins. I prefer a small helper in an unnamed namespace that returns the four distances in the order left, top, right, bottom. One comparison then covers a whole set, and a failure prints all four measured values together, which makes a swap easy to recognise. The 7, 7, 0, 0 case keeps its call and its expected numbers and only goes through the helper. A separate test for the new calls would also work, but it would have to build and show both boxes again, and the replacement case needs a box that already has margins.

The new calls happen while the box is shown. I expect Qt to lay out the viewport as soon as its margins change, so no round of events should be needed before measuring, but this still has to be checked by running the test. The boxes are empty at that point, so scroll bars should not take room away from the viewport. The document margin check after the loop expects 0 as before, and it now also follows the repeated calls. No new include is needed, because the test helpers already bring in `<vector>`.

@@ -16,6 +16,19 @@
 #include "platform/Sound.h"
 #include "platform/TestHooks.h"
 #include "platform/Zwischenablage.h"
+
+namespace {
+
+// The pixels between the box's inside and its text: left, top, right, bottom.
+std::vector<int> Innenraender(const QAbstractScrollArea& box)
+{
+    const QRect innen = box.contentsRect();
+    const QRect text = box.viewport()->geometry();
+    return {text.left() - innen.left(), text.top() - innen.top(), innen.right() - text.right(),
+            innen.bottom() - text.bottom()};
+}
+
+}  // namespace
 
 TEST(Sound, DieDreiKlaengeLiegenImProgramm)
 {
@@ -140,12 +153,14 @@
         box->resize(300, 200);
         EXPECT_EQ(TextboxRaender(box, 7, 7, 0, 0), 1);
         box->show();
-        const QRect innen = box->contentsRect();
-        const QRect text = box->viewport()->geometry();
-        EXPECT_EQ(text.left() - innen.left(), 8);
-        EXPECT_EQ(text.top() - innen.top(), 8);
-        EXPECT_EQ(innen.right() - text.right(), 2);
-        EXPECT_EQ(innen.bottom() - text.bottom(), 2);
+        EXPECT_EQ(Innenraender(*box), (std::vector<int>{8, 8, 2, 2}));
+        // A different value for each side: none takes the margin of another. The new
+        // margins replace the ones before and do not add to them.
+        EXPECT_EQ(TextboxRaender(box, 3, 12, 5, 20), 1);
+        EXPECT_EQ(Innenraender(*box), (std::vector<int>{4, 13, 7, 22}));
+        // Smaller on every side: only the fixed part is left.
+        EXPECT_EQ(TextboxRaender(box, 0, 0, 0, 0), 1);
+        EXPECT_EQ(Innenraender(*box), (std::vector<int>{1, 1, 2, 2}));
         box->hide();
     }
     EXPECT_EQ(t.document()->documentMargin(), 0);
